calvex-keypad-demo mishandles a `--screenshot` that has no usable folder. As the last argument, or with an empty name, it is silently dropped and the interactive demo opens, so an unattended script waits for a user. Followed by another option, it takes that option as the folder. Each of these should be refused before any window opens, with a message, the usage line and exit status 2. A folder whose name begins with two dashes is then given as `./--name`. `--help` should still win. A DIR blocked by an existing file should fail with status 1 before the scripted run starts.

The argument loop in `main` accepts `--screenshot` only when `i + 1 < argc`, and then stores the next word in `screenshots` without looking at it. If that condition is false, the word falls through to the `--help` comparison, matches nothing and is forgotten. After the loop, `screenshots.empty()` is the only test that separates the scripted run from the interactive one.

So an empty string has two meanings: that the option was not given, and that it was given without a usable value. The interactive demo is the wrong fallback for the second meaning. Somebody who writes `--screenshot` wants a run that works by itself and ends, and what they get is a message box waiting for an answer.

With the arguments `--screenshot` alone, `argc` is 2 and `i` is 1, so `2 < 2` is false and `RunPresenter` is called. With `--screenshot ""`, the condition holds, `screenshots` becomes the empty string, and the result is the same. The second case is easy to produce from a script that quotes an unset variable.

With `--screenshot --desktop`, the loop stores `--desktop` as the folder and skips past it. The layout stays `kInstrument`, and the scripted run is told to save its pictures in a folder called `--desktop`. `--screenshot --help` goes the same way: it starts a scripted run instead of printing the usage.

I want reading the command line to be separate from acting on it. `ReadCommandLine` returns a `CommandLine` with what was asked and the first problem found, and `main` then decides. An explicit `problem` string removes the double meaning, because an empty `screenshots` now only reaches the choice between the two runs when no folder was requested. I could also patch the loop with an `else` that returns on the spot, but then `--screenshot "" --help` would report an error where today it prints the usage. Collecting the problem first lets `--help` win wherever it stands.

`FolderFault` decides whether the word after `--screenshot` can be a folder. It refuses a missing word, an empty one, and one that begins with two dashes. A refused word is not consumed, so the loop still reads it in its own right. That is why `--screenshot --help` sets `help` and prints the usage with status 0, while `--screenshot --desktop` ends with status 2 and a message that names `--desktop`.

The two-dash rule has a cost: a folder really named `--shots` is accepted today and is refused afterwards. I accept that, because every option of this program has that form, and `./--shots` still names the same folder. The message says so, and so does the comment at the top of the file. A single leading dash stays acceptable, since I see no need to take away more names than the ambiguity requires.

It is tempting to reject every unknown word as well, but I leave those alone. `main` hands `argc` and `argv` on to `RunPresenter`, and Qt applications take arguments of their own there, such as `-platform offscreen`. Qt probably also accepts them with two dashes. A strict list in this program would refuse arguments that work today, so the new checks concern only the value of `--screenshot`, which belongs to this program.

A repeated `--screenshot` with two good folders keeps its present meaning: the later one replaces the earlier. If one of the two has no usable folder, the command line is refused, even when the other is good. That differs from today for `--screenshot "" --screenshot out`, but an empty name there is more likely a mistake in the calling script than a wish.

The other bad value is a DIR that can never become a folder because a file is in its place. `RunScripted` builds the `OffscreenHarness` and starts the GUI thread without looking at `dir`, so such a run probably fails only when the first picture is saved. The harness makes the folder itself when it takes a screenshot, so a DIR that does not exist yet is legitimate and has to stay so. The check may therefore only ask whether something is in the way.

`FileInTheWay` walks from `dir` upwards and stops at the first path that exists. If that path is a folder, nothing is in the way; if it is anything else, its name is returned. For `notes.txt/shots`, where `notes.txt` is an ordinary file, the first path does not exist and the second does, so the message says that `notes.txt` is not a folder. For a fresh relative path `out/shots`, both steps find nothing, the parent of `out` is the empty path, and the loop ends with no objection. The comparison with `parent_path()` stops the walk at a root that does not exist, which would otherwise be its own parent for ever.

I do not create the folder in this check, although `std::filesystem::create_directories` would find more faults. Making the folder is already the harness's job, and two pieces of code converting the same name to a path could disagree about unusual characters. I also use the `std::error_code` form of `status`, so a path that cannot be examined raises no exception. It counts as not existing, and the screenshot step reports whatever is really wrong.

The exit statuses deserve a distinction. A command line that cannot be understood gives 2, through `kExitUsage`, with the usage text on `stderr`. A blocked folder gives 1 from `RunScripted`, because the command line itself is well formed and it is the scripted run that cannot be done. The usage text becomes the constant `kUsage`, so `--help` and the refusal print the same line, and the text of `--help` does not change. With `std::string_view` comparisons in the parser, the loop's `std::strcmp` calls go, and `<cstring>` gives way to the headers that the new code needs.

A test can run the program and look at its status and streams. `--screenshot`, `--screenshot ""` and `--screenshot --desktop` should each give status 2, a message and the usage on `stderr`, and no folder called `--desktop`. `--screenshot --help` and `--screenshot "" --help` should give status 0 and the usage on `stdout`. A DIR that is an ordinary file should give status 1 and leave that file as it was. A DIR two levels deep that does not exist should still be accepted, and so should `--desktop` on either side of a good `--screenshot` pair.

@@ -11,13 +11,18 @@
 // windows instead of the instrument's full screen. --screenshot works
 // through the same steps by itself, saves message_box.png, keypad.png and
 // result.png in DIR and ends (with QT_QPA_PLATFORM=offscreen it needs no
-// display).
+// display). DIR is made when it does not exist. Without a DIR after it, or
+// with an empty one, --screenshot is refused with exit status 2 and nothing
+// is opened; a DIR that begins with two dashes is written ./--name, so that
+// it is not taken for an option.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontend/shell/EditKeypad.h"
@@ -39,6 +44,58 @@
 using namespace calvex;
 
 constexpr const char* kCaption = "Calvex Keypad Demo";
+constexpr const char* kUsage = "usage: calvex-keypad-demo [--desktop] [--screenshot DIR]\n";
+
+// The exit status for a command line that cannot be carried out (1 is a
+// scripted run that failed).
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool desktop = false;
+  std::string screenshots;  // the DIR of --screenshot; empty when not asked for
+  std::string problem;      // the first fault found; empty when there is none
+};
+
+// Why the argument at index cannot be the DIR of --screenshot; empty when
+// it can.
+std::string FolderFault(int argc, char** argv, int index) {
+  if (index >= argc) {
+    return "--screenshot needs a folder after it";
+  }
+  const std::string word = argv[index];
+  if (word.empty()) {
+    return "--screenshot was given an empty folder name";
+  }
+  if (word.starts_with("--")) {
+    return "--screenshot needs a folder before " + word + " (a folder of that name is ./" + word +
+           ")";
+  }
+  return {};
+}
+
+// Reads the demo's own options. Other words are left alone: they may be
+// meant for Qt.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--desktop") {
+      line.desktop = true;
+    } else if (word == "--help") {
+      line.help = true;
+    } else if (word == "--screenshot") {
+      const std::string fault = FolderFault(argc, argv, i + 1);
+      if (fault.empty()) {
+        line.screenshots = argv[++i];
+      } else if (line.problem.empty()) {
+        line.problem = fault;
+      }
+    }
+  }
+  return line;
+}
 
 std::int64_t MainProc(const ui::Message& m) {
   ui::WindowSystem& ws = ui::System();
@@ -91,6 +148,23 @@
   return {};
 }
 
+// What keeps dir from being a folder: dir itself or the nearest path above
+// it that exists, when that is not a folder. Empty when nothing is in the way.
+std::string FileInTheWay(const std::string& dir) {
+  namespace fs = std::filesystem;
+  for (fs::path path = dir; !path.empty(); path = path.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) {
+      return fs::is_directory(status) ? std::string() : path.string();
+    }
+    if (path == path.parent_path()) {
+      break;  // a root that does not exist
+    }
+  }
+  return {};
+}
+
 bool Picture(platform::qt::OffscreenHarness& screen, ui::WindowHandle window,
              const std::string& path) {
   // Lets Qt lay out and paint what it was just given.
@@ -107,6 +181,11 @@
 
 // Works through the demo as a user would, taking pictures on the way.
 int RunScripted(const std::string& dir, const platform::qt::PresenterOptions& options) {
+  const std::string in_the_way = FileInTheWay(dir);
+  if (!in_the_way.empty()) {
+    std::fprintf(stderr, "calvex-keypad-demo: %s is not a folder\n", in_the_way.c_str());
+    return 1;
+  }
   ui::WindowSystem& ws = ui::System();
   platform::qt::OffscreenHarness screen(ws, options);
   std::atomic<bool> finished{false};
@@ -182,21 +261,20 @@
 int main(int argc, char** argv) {
   // The program's own pictures (the message box icons among them).
   platform::qt::PresenterOptions options = WithProgramPictures();
-  options.layout = platform::qt::Layout::kInstrument;
-  std::string screenshots;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--desktop") == 0) {
-      options.layout = platform::qt::Layout::kDesktop;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshots = argv[++i];
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: calvex-keypad-demo [--desktop] [--screenshot DIR]\n");
-      return 0;
-    }
-  }
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "calvex-keypad-demo: %s\n%s", line.problem.c_str(), kUsage);
+    return kExitUsage;
+  }
+  options.layout =
+      line.desktop ? platform::qt::Layout::kDesktop : platform::qt::Layout::kInstrument;
   TheSettings().UsingDeskTopPC = options.layout == platform::qt::Layout::kDesktop ? 1 : 0;
-  if (!screenshots.empty()) {
-    return RunScripted(screenshots, options);
+  if (!line.screenshots.empty()) {
+    return RunScripted(line.screenshots, options);
   }
   return platform::qt::RunPresenter(argc, argv, ui::System(), options, DemoMain);
 }
